The round trip test for the window settings JSON promises that what is written reads back unchanged, but it compares only the URL, the shortcut, the width and the height, and it never varies a flag or `url_type`. A reader that ignored a flag could pass. The sign of the height goes unchecked, and a negative zero height never occurs. Please make the round trip hold all ten members to their values, with every flag varied, a `url_type` that needs escaping and a negative zero height. Also check that each flag is written under its own key, so that mixed-up flags are noticed.

The test `WhatIsWrittenReadsBackUnchanged` claims more than it checks. After reading the JSON back it compares `url`, `activation_shortcut`, `width`, the sign of `width`, and `height`. `WindowConfig` has ten members, so `url_type` and the five booleans `hide_title_bar`, `fullscreen`, `resizable`, `always_on_top` and `disabled_web_shortcuts` are never compared directly.

The last expectation in the loop softens this, because it writes the read value again and requires the same bytes. That catches a member that changes on the way, but only if the input gives it a value that a faulty reader would not produce anyway. The windows built in this test start from `built_in_entry()` and then change only the two texts or the two numbers. Every window therefore carries the same five flags and the same `url_type`, so the byte comparison has little to work with.

A concrete case shows the gap. Four of the flags, `always_on_top` among them, default to false in `WindowConfig`, and `built_in_entry()` probably leaves them there. Suppose `read_window_config` parses the value of `always_on_top` but forgets to store it. Today the window goes in with false, comes back with the default false, and is written again as the same bytes, so the test passes. With a window whose `always_on_top` is true, the JSON says true, the read value says false, and both the direct comparison and the byte comparison fail.

So the test needs better inputs as well as more comparisons. I build one window per flag, with that flag inverted relative to `built_in_entry()`. Inverting is better than assigning true, because a flag that the entry already sets to true would otherwise give no new input. Changing one flag at a time also exposes a reader that stores a value in the wrong member, which a single window with every flag true would hide: if two true flags are swapped, the result is the same.

The numbers have a smaller gap of the same sort. The loop gives `height` the negated number, so the input -0.0 yields a width of -0.0 and a height of 0.0, and no input yields a height of -0.0. The sign is also checked for the width alone. With 0.0 in the list, the width is 0.0 and the height is -0.0. If the reader lost that sign, `EXPECT_EQ` would still accept 0.0 against -0.0, so `std::signbit` has to be compared for the height too. The comment about negation should mention both directions.

For `url_type` I give the tricky window a text with a backslash, a quote and a newline. The header says that the window builder refuses anything but "web" or "local" and that this reader does not, so such a text has to survive the round trip. It also shows that the escapes apply to this member, where the tricky window so far puts special characters only in the URL and the shortcut.

A round trip alone cannot see one kind of fault: if the writer and the reader both exchanged the same two keys, the values would come back intact while the page saw them under the wrong names. The expected bytes in the test just before the number test do not settle it, because `always_on_top` and `disabled_web_shortcuts` are both true there and could be exchanged without altering the text. I therefore want a check on the writer itself: starting from a default `WindowConfig`, set one flag to true, and look for each of the five keys with its own value. With only `always_on_top` set, the text must contain `"always_on_top":true,` and `"disabled_web_shortcuts":false,`. The trailing comma is safe to match because `activation_shortcut`, the last member in declaration order, follows all the flags.

Both tests need the same list of flags, so I keep one table that pairs each key with a pointer to its member. Spelling out five windows by hand in two tests would work, but it would repeat the names and make it easy to miss one. The comparison goes into a helper that checks all ten members and both signs. I considered giving `WindowConfig` an equality operator, but that would change a production header for the sake of a test, would report only that something differs, and would treat the two zeros as equal.

Moving the expectations into a helper means that a failure reports a line inside the helper. That is acceptable here, because `SCOPED_TRACE(json)` stays active around the call and prints the JSON of the window concerned. The helper uses `EXPECT_EQ`, so one wrong member does not hide the others. The `ASSERT_TRUE` on the read stays in the loop, since there is no value to compare if the read fails.

The comparison of the rewritten bytes stays as well, because it guards the stability of the text and not just the values. No existing check is loosened: the present comparisons all reappear in the helper, and the present numbers stay in the list. What the new cases expect follows from the documented contract of the writer and the reader, so they should hold for the program as it stands.

@@ -25,6 +25,37 @@
   window.height = 780;
   window.resizable = true;
   return window;
+}
+
+struct Flag {
+  const char* key;
+  bool tovlen::WindowConfig::*member;
+};
+
+// Every boolean member with its key, in declaration order.
+constexpr Flag kFlags[] = {
+    {"hide_title_bar", &tovlen::WindowConfig::hide_title_bar},
+    {"fullscreen", &tovlen::WindowConfig::fullscreen},
+    {"resizable", &tovlen::WindowConfig::resizable},
+    {"always_on_top", &tovlen::WindowConfig::always_on_top},
+    {"disabled_web_shortcuts", &tovlen::WindowConfig::disabled_web_shortcuts},
+};
+
+// Compares all ten members. The signs are checked separately, because -0.0 == 0.0 compares equal
+// and would hide a lost sign.
+void expect_same_window(const tovlen::WindowConfig& read, const tovlen::WindowConfig& window) {
+  EXPECT_EQ(read.url, window.url);
+  EXPECT_EQ(read.hide_title_bar, window.hide_title_bar);
+  EXPECT_EQ(read.fullscreen, window.fullscreen);
+  EXPECT_EQ(read.width, window.width);
+  EXPECT_EQ(std::signbit(read.width), std::signbit(window.width));
+  EXPECT_EQ(read.height, window.height);
+  EXPECT_EQ(std::signbit(read.height), std::signbit(window.height));
+  EXPECT_EQ(read.resizable, window.resizable);
+  EXPECT_EQ(read.url_type, window.url_type);
+  EXPECT_EQ(read.always_on_top, window.always_on_top);
+  EXPECT_EQ(read.disabled_web_shortcuts, window.disabled_web_shortcuts);
+  EXPECT_EQ(read.activation_shortcut, window.activation_shortcut);
 }
 
 TEST(WindowConfigJson, WritesTheBuiltInEntryExactly) {
@@ -55,6 +86,20 @@
             R"({"url":"u","hide_title_bar":true,"fullscreen":true,"width":1.5,"height":-2.0,)"
             R"("resizable":false,"url_type":"local","always_on_top":true,)"
             R"("disabled_web_shortcuts":true,"activation_shortcut":"CmdOrCtrl+Shift+K"})");
+}
+
+TEST(WindowConfigJson, WritesEachFlagUnderItsOwnKey) {
+  // Only one flag is true at a time, so a value written under another flag's key shows up.
+  for (const Flag& set : kFlags) {
+    tovlen::WindowConfig window;
+    window.*set.member = true;
+    const std::string json = tovlen::write_window_config_json(window);
+    for (const Flag& flag : kFlags) {
+      const std::string entry =
+          std::string("\"") + flag.key + "\":" + (window.*flag.member ? "true" : "false") + ",";
+      EXPECT_NE(json.find(entry), std::string::npos) << entry << " in " << json;
+    }
+  }
 }
 
 TEST(WindowConfigJson, WritesNumbersInTheirShortestRoundTripForm) {
@@ -117,14 +162,21 @@
   tovlen::WindowConfig tricky = built_in_entry();
   static constexpr char kUrl[] = "https://a.test/?q=\"x\"&p=a\\b\nline two\x01\x1f\t\xc3\xa9\0!";
   tricky.url = std::string(kUrl, sizeof kUrl - 1);
+  tricky.url_type = "a\\b\"\n";
   tricky.activation_shortcut = "\"";
   windows.push_back(tricky);
+  // One inverted flag per window, so a flag that is dropped or stored in another member shows up.
+  for (const Flag& flag : kFlags) {
+    tovlen::WindowConfig window = built_in_entry();
+    window.*flag.member = !(window.*flag.member);
+    windows.push_back(window);
+  }
   for (double number : {0.1, 1.0 / 3.0, 1e-5, 9.99e-6, 1e16, 123456.789, 5e-324, 1.7976931348623157e308,
-                        -0.0, 4503599627370497.5, 2.5e-300}) {
+                        -0.0, 0.0, 4503599627370497.5, 2.5e-300}) {
     tovlen::WindowConfig window = built_in_entry();
     window.width = number;
-    // Negating the width exercises both signs for each number, and turns -0.0 into 0.0 for the
-    // height.
+    // Negating the width exercises both signs for each number, and gives the height 0.0 for -0.0
+    // and -0.0 for 0.0.
     window.height = -number;
     windows.push_back(window);
   }
@@ -133,13 +185,7 @@
     SCOPED_TRACE(json);
     auto read = read_window_text(json);
     ASSERT_TRUE(read) << error_of(read);
-    EXPECT_EQ(read.value().url, window.url);
-    EXPECT_EQ(read.value().activation_shortcut, window.activation_shortcut);
-    EXPECT_EQ(read.value().width, window.width);
-    // The sign is checked separately, because -0.0 == 0.0 compares equal and would hide a lost
-    // sign.
-    EXPECT_EQ(std::signbit(read.value().width), std::signbit(window.width));
-    EXPECT_EQ(read.value().height, window.height);
+    expect_same_window(read.value(), window);
     // Writing what was read must give back the same bytes, so the shortest form is stable across a
     // full round trip.
     EXPECT_EQ(tovlen::write_window_config_json(read.value()), json);
